The set-up and the step of the power-electronic switch reach its STORI, STORL, STORF and STOR records through bare numbers such as `e + k` with 15 or `R.stor(14)`. The set-up's value lists have to be counted by hand, and the step's storage bounds repeat the same numbers separately. The device logic already has names for many of these words. Please make the set-up, the step and its bounds test use one named layout, so that a wrong or moved word is easy to spot. Every stored value, record position and result must stay as it is.

The switch keeps its state in four storage arrays, and `set_up` fills them when the switch starts from its ratings. Today it does so purely by number. The STORI words are written as `p + 1`, `p + 2`, `p + 4` and so on. The STORF words come from a seven-element array whose order alone decides which word each value goes to. The STOR words come from a list of fourteen offset and value pairs.

The step then uses some of the same words, again by number. `step_records` reads `R.stor(4)` and `R.stor(15)` as the last gate events, writes the gate to `R.stori(6)` and its time to `R.storf(5)`, and stores the conduction state in `R.stor(14)`. Nothing ties the 15 in the step to the 15 in the set-up list except that both happen to be right.

The third copy is the bounds test in `switch_step`. It decides whether the step may reach the records directly through `RecordAt` or has to go through `step_checked`. Its numbers 7, 5, 4 and 15 are the extreme offsets the step uses, and a comment repeats them once more. If someone moves a word and forgets this test, direct access could reach a word that the test never covered, so this is the copy I least want to leave separate.

Many of the words already have names. The `pe_switch` namespace has `kReports`, `kHold`, `kVf`, `kTurnOn`, `kTurnOff`, `kGateSeen` and the others up to `kDelay`, as well as `kVbf`, `kText` and `kVbrNeg` for STORF. I bring these in with using-declarations instead of defining them again, because a second set of equal constants would only recreate the problem. Listing them one by one also shows which words this code shares with the device logic, which a using-directive would hide.

What is missing are the words that the device logic does not name. I add enumerators for the STORI record, the two STORL flags, the remaining STORF words, and the STOR words 4, 14 and 15. They sit beside the shared names in the unnamed namespace, so no other translation unit sees them. Moving them into the shared header would be tidier in one respect, but it would widen a change that this code can make alone.

Some offsets are deliberately left without a name. STORI word 3 is never written by the set-up, and the STOR list has gaps, for instance at 2, 3 and 5. The present comment says that those STOR words are not the switch's to write. I keep that statement and add one for STORI word 3, so that nobody fills the gap by renumbering.

With the names in place, `set_up` can use the same accessors as the step. `RecordChecked` already offers `stori`, `storf` and `stor`, so I place the function after that struct and construct one from `NSTORI`, `NSTORF` and `NEXC`. The STORL record has no accessor, and only the set-up writes to it here, so I index `S.STORL` directly with `kHasClosed` and `kRecovers`.

The set-up must not use `RecordAt`. In `switch_step` it runs before the bounds test, and it writes STOR words up to offset 25, while that test only vouches for offsets 4 to 15. Going through the checked accessors keeps the present behaviour for a record that leaves the storage: each word written outside goes through the array's own check, exactly once per word as before. That matters because such accesses are counted.

The bounds test keeps its shape and takes its limits from the enumerators: `kStorAt` for STORI, `kGateTime` for STORF, and `kGateOn` and `kGateOff` for the two ends in STOR. It relies on the conduction word lying between the gate events, so I state that as a `static_assert`. A layout change that breaks the assumption then fails to compile, and the direct path cannot silently go too far.

I considered replacing the arrays with a plain struct laid over the storage. That does not fit, because the words live in four arrays of different types and at separate positions, and the records have gaps. The offsets are also what a saved run probably depends on, so the safe course is to name the layout and leave it alone.

Take a diode with code 0, `roff` 1.0e6, both breakdown voltages 1.0e5, and `vf` and `text` of 0.0, which is how the bridge case initialises its switches. With a DELT of 50e-6 and `e` at 40, the present list puts -1.0e-4 into STOR(44) and STOR(55) and 0.0 into the other twelve words, since `hold` and `vf` are both zero. The new code writes -1.0e-4 through `kGateOn` and `kGateOff`, which are 4 and 15, and zeros to the same twelve. In STORF, word 3 receives 1.0e5 and word 6 receives -1.0e5 either way, and the header is 10.

For the bounds, take the same `e` of 40 and a STOR array of 54 words. The present test compares 40 + 15 with 54 and falls through to `step_checked`. The new one compares 40 + `kGateOff` with 54 and does the same. With 55 words both versions take the direct path, as long as the STORI and STORF positions fit as well.

Some details need care. Offsets from different unnamed enumerations should not be mixed in arithmetic or in one braced initializer list, so the words that start at zero are gathered in a plain `int` array. The order of the writes changes slightly, but the offsets within each record are distinct, so no write overwrites another. The resistance check still comes first, and `BRANCH_R` still receives `roff` at the end. `std::pair` goes away together with its list, and with it the only need for `<utility>`.

A test should pin down the layout itself. It can run one set-up with distinct non-zero ratings and then check words by literal offset, not by the new names: STORF 0 to 6, and STOR words such as 4, 6, 7 and 15 that the following device logic leaves alone. A value of `vf` other than zero matters there, because otherwise a swap of the holding level and `kVf` would go unnoticed. A second case should put the record one word past the end of STOR's direct range and check that the step still goes through the checks.

@@ -1,7 +1,6 @@
 #include "models/switch/pe_switch.h"
 
 #include <cmath>
-#include <utility>
 
 #include "engine/model_helpers.h"
 #include "engine/pointer_block.h"
@@ -23,34 +22,28 @@
 // which the network knows a power-electronic switch.
 int32_t header_code(int32_t code) { return code >= 0 && code <= 9 ? code + 10 : 19; }
 
-void set_up(int32_t s, int32_t b, int32_t g, double t, int32_t code, const Ratings& r) {
-    StorageArrays& S = STORAGE;
-    const PointerBlock& P = POINTER_BLOCK;
-    const int32_t p = P.NSTORI, l = P.NSTORL, q = P.NSTORF, e = P.NEXC;
-    const double time = RUN_CLOCK.TIME, delt = RUN_CLOCK.DELT;
-    CHK_SWITCH_R(s, b, r.ron, r.roff, (r.roff - r.ron) * r.vf / r.roff, 0.0, "PESWITCH    ");
-    NET.THISBR(b, s) = p;
-    S.STORI(p) = header_code(code);
-    S.STORI(p + 1) = l;
-    S.STORI(p + 2) = q;
-    S.STORI(p + 4) = s;
-    S.STORI(p + 5) = b;
-    S.STORI(p + 6) = g;
-    S.STORI(p + 7) = e;
-    S.STORL(l) = LFALSE;
-    if (!r.keeps_recovers) S.STORL(l + 1) = r.recovers;
-    const double hold = r.vf / r.roff;
-    const double words[] = {time, hold, r.vf, std::fabs(r.vbf), r.text, t, -std::fabs(r.vbr)};
-    for (int k = 0; k < 7; ++k) S.STORF(q + k) = words[k];
-    // Reports, last gate events, holding level, V_f, last turn-on and
-    // turn-off, conduction, and the timing words; the others are not the
-    // switch's to write.
-    const std::pair<int, double> state[] = {{1, 0.0},  {4, -2.0 * delt}, {6, hold},   {7, r.vf},   {10, 0.0},
-                                            {11, 0.0}, {14, 0.0},       {15, -2.0 * delt}, {20, 0.0}, {21, 0.0},
-                                            {22, 0.0}, {23, 0.0},       {24, 0.0},  {25, 0.0}};
-    for (const auto& [k, v] : state) S.STOR(e + k) = v;
-    NET.BRANCH_R(b, s) = r.roff;
-}
+// The words of the switch's records, as offsets from the record's position
+// in each storage array. The device logic names those it uses by name;
+// the enumerators below stand for the others.
+using pe_switch::kReports, pe_switch::kHold, pe_switch::kVf, pe_switch::kTurnOn, pe_switch::kTurnOff;
+using pe_switch::kGateSeen, pe_switch::kForward, pe_switch::kVprev, pe_switch::kHoldOff;
+using pe_switch::kLatched, pe_switch::kDelay;
+using pe_switch::kVbf, pe_switch::kText, pe_switch::kVbrNeg;
+
+// STORI: the header, the positions of the other records (kStorlAt,
+// kStorfAt, kStorAt), and the branch with its gate. Word 3 is not written.
+enum : int { kHeader = 0, kStorlAt = 1, kStorfAt = 2, kSubsystem = 4, kBranch = 5, kGate = 6, kStorAt = 7 };
+// STORL: the switch has been closed, and its forward breakdown recovers.
+enum : int { kHasClosed = 0, kRecovers = 1 };
+// STORF, beside the ratings of the device logic: the time of the set-up,
+// the holding level and V_f as set up, and the time value of the gate.
+enum : int { kSetUpTime = 0, kHoldSet = 1, kVfSet = 2, kGateTime = 5 };
+// STOR, beside the words of the device logic: the last gate events and
+// the conduction state (1 closed, 0 open).
+enum : int { kGateOn = 4, kConducting = 14, kGateOff = 15 };
+
+// switch_step tests only the two ends of the STOR words the step uses.
+static_assert(kGateOn < kConducting && kConducting < kGateOff, "the conduction word lies between the gate events");
 
 // The words of the switch's records: STORI(p + k), STORF(q + k) and
 // STOR(e + k). RecordAt reaches them directly, for records whose words
@@ -72,6 +65,49 @@
     double& stor(int32_t k) const { return STORAGE.STOR(e + k); }
 };
 
+// Writes the records of a switch that starts from its ratings. It goes
+// through the storage's checks: it writes more words than the step uses.
+void set_up(int32_t s, int32_t b, int32_t g, double t, int32_t code, const Ratings& r) {
+    StorageArrays& S = STORAGE;
+    const PointerBlock& P = POINTER_BLOCK;
+    const RecordChecked R{P.NSTORI, P.NSTORF, P.NEXC};
+    const int32_t l = P.NSTORL;
+    CHK_SWITCH_R(s, b, r.ron, r.roff, (r.roff - r.ron) * r.vf / r.roff, 0.0, "PESWITCH    ");
+    NET.THISBR(b, s) = R.p;
+
+    R.stori(kHeader) = header_code(code);
+    R.stori(kStorlAt) = l;
+    R.stori(kStorfAt) = R.q;
+    R.stori(kSubsystem) = s;
+    R.stori(kBranch) = b;
+    R.stori(kGate) = g;
+    R.stori(kStorAt) = R.e;
+
+    S.STORL(l + kHasClosed) = LFALSE;
+    if (!r.keeps_recovers) S.STORL(l + kRecovers) = r.recovers;
+
+    const double hold = r.vf / r.roff;
+    R.storf(kSetUpTime) = RUN_CLOCK.TIME;
+    R.storf(kHoldSet) = hold;
+    R.storf(kVfSet) = r.vf;
+    R.storf(kVbf) = std::fabs(r.vbf);
+    R.storf(kText) = r.text;
+    R.storf(kGateTime) = t;
+    R.storf(kVbrNeg) = -std::fabs(r.vbr);
+
+    // The STOR words without a name are not the switch's to write.
+    const int cleared[] = {kReports, kTurnOn, kTurnOff, kConducting, kGateSeen,
+                           kForward, kVprev,  kHoldOff, kLatched,    kDelay};
+    for (const int k : cleared) R.stor(k) = 0.0;
+    R.stor(kHold) = hold;
+    R.stor(kVf) = r.vf;
+    const double no_event = -2.0 * RUN_CLOCK.DELT;
+    R.stor(kGateOn) = no_event;
+    R.stor(kGateOff) = no_event;
+
+    NET.BRANCH_R(b, s) = r.roff;
+}
+
 template <class Record>
 [[gnu::always_inline]] inline void step_records(const Record& R, int32_t s, int32_t b, int32_t g, double t, int32_t code, double ron) {
     PointerBlock& P = POINTER_BLOCK;
@@ -87,11 +123,11 @@
     const double time = RUN_CLOCK.TIME, delt = RUN_CLOCK.DELT;
     double instant = 0.0;
     Logical event = LTRUE;
-    const double on = R.stor(4), off = R.stor(15);
+    const double on = R.stor(kGateOn), off = R.stor(kGateOff);
     if (t > 0.0 && t <= delt) {
         instant = time - t;
-        if (g == 1) R.stor(4) = instant;
-        if (g == -1) R.stor(15) = instant;
+        if (g == 1) R.stor(kGateOn) = instant;
+        if (g == -1) R.stor(kGateOff) = instant;
     } else if (time - delt < on && on < time) {
         instant = on;
         g = 1;
@@ -102,9 +138,9 @@
         event = LFALSE;
     }
 
-    R.stori(6) = g;
+    R.stori(kGate) = g;
     P.saved_stori = R.p;
-    R.storf(5) = t;
+    R.storf(kGateTime) = t;
     if constexpr (Record::kInline)
         pe_switch::state_at(R.p, instant, event);
     else
@@ -126,7 +162,7 @@
     }
     // An ideal closed switch carries no conductance at all.
     const bool closed_ideal = geq < 0.5 * gopen, closed = geq > 0.5 * (gopen + gon);
-    R.stor(14) = (1.0 / N.GIDEAL(s) > std::fabs(ron) ? closed_ideal : closed) ? 1.0 : 0.0;
+    R.stor(kConducting) = (1.0 / N.GIDEAL(s) > std::fabs(ron) ? closed_ideal : closed) ? 1.0 : 0.0;
 }
 
 // Records outside the storage, through its checks, out of the common path.
@@ -143,11 +179,12 @@
     const PointerBlock& P = POINTER_BLOCK;
     const int32_t p = P.NSTORI, q = P.NSTORF, e = P.NEXC;
     if (setup) set_up(s, b, g, t, code, *setup);
-    // The words this step reads and writes: STORI(p + 6), STORF(q + 5) and
-    // STOR(e + 4) to STOR(e + 15); the device logic reads STORI(p) to
-    // STORI(p + 7).
-    if (p >= 1 && int64_t{p} + 7 <= S.STORI.size() && int64_t{q} + 5 >= 1 &&
-        int64_t{q} + 5 <= S.STORF.size() && int64_t{e} + 4 >= 1 && int64_t{e} + 15 <= S.STOR.size())
+    // The words this step reads and writes: the gate in STORI, the gate's
+    // time value in STORF, and STOR from kGateOn to kGateOff; the device
+    // logic reads the STORI record from its header to kStorAt.
+    if (p >= 1 && int64_t{p} + kStorAt <= S.STORI.size() && int64_t{q} + kGateTime >= 1 &&
+        int64_t{q} + kGateTime <= S.STORF.size() && int64_t{e} + kGateOn >= 1 &&
+        int64_t{e} + kGateOff <= S.STOR.size())
         step_records(RecordAt{p, q, e}, s, b, g, t, code, ron);
     else
         step_checked(p, q, e, s, b, g, t, code, ron);
